When a guest is refused because of the cooldown, the message gives the remaining wait in seconds, however long it is. The cooldown length is configurable, so a long one produces texts such as "请 1501 秒后再试", which the guest has to convert before it means anything. Please show long waits in minutes and seconds, and waits of an hour or more in hours and minutes. The displayed wait must not be shorter than the one computed today. Waits under two minutes should keep today's wording exactly, and which attempts are refused must not change.

The cooldown branch of check computes waitSeconds from cooldownMs and elapsedMs and puts the number straight into "解析过于频繁，请 %1 秒后再试". The unit is part of the literal, so the wait can only be expressed in seconds. That reads well for the 10 s cooldown used in the comment's example, but nothing in the branch keeps the number small.

Two things can make it large. The first is configuration, because cooldownSeconds() supplies the length and the branch multiplies whatever it gets by 1000. The second is the clock. If the stored lastAttemptAt lies after now, msecsTo gives a negative elapsedMs, and the wait becomes longer than the cooldown itself. A 10 s cooldown with the clock set back by exactly one hour leaves 3610000 ms, so the guest reads "3611 秒". I don't want to touch how that case is judged, but its message should at least be readable.

I keep the arithmetic in check as it is and move only the wording into a small helper, waitText, in the anonymous namespace. It takes the whole seconds already computed and returns the number together with its unit. The sentence then becomes "解析过于频繁，请 %1后再试", with the helper's result in the gap. Building the text inside the branch would also work, but check is about deciding and stamping, and three formats with optional parts would bury that. Naming the clock time at which the guest may retry is another option. It would need the date as well for waits that cross midnight, and it would change the short messages too.

The format depends on the size of the wait. Below 120 seconds the helper returns plain seconds, because "75 秒" is still easy to grasp and the familiar wording survives. From 120 seconds up to just under an hour it gives minutes and seconds, and it drops the seconds when they are zero. From 3600 seconds on it gives hours and minutes, again without a zero part, since single seconds carry no information at that scale.

Dropping the seconds raises the question of rounding. If the leftover seconds were simply cut off, a guest who waits exactly as told could come back too early and be refused again. So the helper rounds up to the next full minute before it splits the value into hours and minutes. The cost is that the text can overstate the wait by up to 59 seconds, which is harmless. The rounding happens on the total number of minutes, so a carry moves into the hours correctly and "60 分钟" can never appear beside an hour count.

Take a 10 s cooldown with 3500 ms elapsed. The wait is 7, and the message is "解析过于频繁，请 7 秒后再试" both now and afterwards, including the spaces. Now take a cooldown of 1800 s with 300000 ms elapsed. 1500000 ms remain, so waitSeconds is 1501. Today the guest reads "请 1501 秒后再试"; with the helper the text is "请 25 分 1 秒后再试". The clock case above, 3611 seconds, rounds up to 61 minutes and reads "请 1 小时 1 分钟后再试".

The condition elapsedMs < cooldownMs stays, so the same attempts are refused, and the rejection value is still cooldown. The helper needs no guard for zero or negative input, because the remaining milliseconds are positive inside the branch and the extra second makes waitSeconds at least 1. Callers probably show the message as it is and branch on the rejection value. It still has to be checked that no existing test expects a wait of 120 seconds or more to be written in seconds.

A test should pin the borders through check itself, with a fixed clock and a configured cooldown. 119 seconds stays "119 秒" and 120 becomes "2 分钟". 3599 gives "59 分 59 秒", 3600 gives "1 小时", and 3601 gives "1 小时 1 分钟". Because of the extra second, a refusal at the very instant of the last attempt shows one second more than the cooldown, so the test has to choose its elapsed time accordingly. A short wait compared against the complete sentence would guard the spacing around the gap.

@@ -3,7 +3,8 @@
  * check, which tests the daily limit and then the cooldown and stamps the attempt, and awaits
  * recordSuccess once the parse has worked. Both read the stored counters afresh and write the
  * whole object back. Storage trouble does not block a guest: unreadable counters count as empty,
- * and a failed write is logged.
+ * and a failed write is logged. A refused guest gets a message to read; a long cooldown is told in
+ * minutes or hours there, not as a large number of seconds.
  */
 #include "app/resources/domain/import/guest_parse_limiter.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// Waits shorter than this are told in plain seconds.
+constexpr qint64 kPlainSecondsBelow = 2 * kSecondsPerMinute;
+
 // Strict reads of the stored object: a wrong type is a damaged value, not a default.
 std::optional<QString> optionalText(const nlohmann::json &object, const char *key) {
   // A missing key and an explicit null both mean no value. A wrong type throws, which makes
@@ -28,6 +35,25 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a text");
   return QString::fromStdString(it->get<std::string>());
+}
+
+// A wait with its unit, as the cooldown message shows it: 7 is "7 秒", 1501 is "25 分 1 秒". A part
+// that is zero is left out, so 120 is "2 分钟".
+QString waitText(qint64 waitSeconds) {
+  if (waitSeconds < kPlainSecondsBelow) return QStringLiteral("%1 秒").arg(waitSeconds);
+  if (waitSeconds < kSecondsPerHour) {
+    const qint64 minutes = waitSeconds / kSecondsPerMinute;
+    const qint64 seconds = waitSeconds % kSecondsPerMinute;
+    if (seconds == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+  }
+  // Seconds are not shown from an hour on. They round up to a full minute, so a guest who waits as
+  // told is not too early: 3601 is "1 小时 1 分钟".
+  const qint64 totalMinutes = (waitSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const qint64 hours = totalMinutes / kMinutesPerHour;
+  const qint64 minutes = totalMinutes % kMinutesPerHour;
+  if (minutes == 0) return QStringLiteral("%1 小时").arg(hours);
+  return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
       // elapsed, 6500 ms remain, giving 6 + 1 = 7.
       const qint64 waitSeconds = (cooldownMs - elapsedMs) / 1000 + 1;
       co_return GuestParseDecision{GuestParseRejection::cooldown,
-                                   QStringLiteral("解析过于频繁，请 %1 秒后再试").arg(waitSeconds)};
+                                   QStringLiteral("解析过于频繁，请 %1后再试").arg(waitText(waitSeconds))};
     }
   }
   // Stamped before the parse runs, so a parse that fails still starts the cooldown. Day and count
